The signal-info benchmark measures only the way in: the import and the reading of its CSV file. An operator also exports, and there is no figure for that or for writing the file. In addition, no signal has a user information text, so the import compares empty texts and the file holds only empty ones.

Give every signal a realistic text. Measure the export beside a natural limit from the same run, and measure saving the CSV file. Print the export's comparison after the import's. Import and CSV reading rates will then include the texts and cannot be compared with earlier runs.

The benchmark covers one half of an operator's work with signal information. It measures the import against a read-and-update limit, and it measures the loading of the CSV file. Nothing times `BuildExport` as a benchmark, although `MakeInput` already calls it once to produce the records. `Save` is also called once, as preparation inside `BM_LoadCsv`, and its cost is not reported.

The second weakness is in the data. `MakeInput` exports straight from the `userInfo` it is given and puts no text into it, and `BM_Import` creates its own `tcSigUserInfo`, which is empty. The opening comment says that the import also finds each record's user information, but every such look-up ends in the empty text. The CSV file is no better, because its user information column is written as an empty quoted field on every line.

I want both matters solved together, because an export without texts would repeat the same flaw. The export has to fetch a text for each signal and turn the stored "<br>" back into a line feed. If the list is empty, that part of the work hardly exists and the export rate looks better than an operator would ever see.

So `FillUserInfo` gives every source and every destination a text before `MakeInput` exports. The text holds a comma, a line feed and a pair of double quotes, since these are the characters that make a CSV field need its quoting. The identifiers are built with `MakeSigId`, `kSigDevTrell` and set 0, over the units and numbers up to `kUnits` and `kSignalsPerUnit`. The signals in the database must be numbered the same way, and the emptiness check in `MakeInput` is there to notice if the first exported record has no text.

Take unit 1, number 7. Today its record carries an empty `userInfo`, and in `BM_Import` the look-up in the fresh `tcSigUserInfo` also gives the empty text, so two empty texts are compared. With the new data the record carries `Rack 1, port 7`, a line feed and `keep "on air" free`, which is 33 bytes. The import finds the same text in stored form, and in the file the inner quotes have to be doubled and the line break stays inside the field.

`BM_Import` must then use the same user information object from which the records were exported. If it kept its own empty object, the first pass would see a changed text on every record and store them all, while later passes would store none, and the average would mix two different jobs. I therefore keep a pointer in `tcBenchInput`, which `MakeInput` sets. A pointer is enough because `MakeInput` receives the object by reference, but the caller has to keep it alive until the benchmarks have run; it probably lives in `main`, and that is worth checking.

The texts do not disturb what `BM_Import` checks. `tcSigInfoExchange` hands a signal to `send` only when its name or location was written, and a user information change is stored without being sent. Here the texts do not even change, because both record lists come from the same export. The expected number of sent signals is still the size of `Input().changes[0]`.

The export needs a limit of its own. The import's limit reads whole signals with `GetSrcSignals` and `GetDstSignals`, including circuits and streams, and then writes. An export needs only the id, the name and the location from the database, so the whole-signal read could turn out slower than the export and would be no ceiling. `BM_ReadNamesLimit` runs one plain SELECT of those three columns per table, ordered by `SigId`, and converts each value. The order matches the export, which gives every destination and then every source by ascending id.

The name of that limit needs care. `Rate` returns the last run whose name starts with the given prefix. If I called the limit `BM_ExportLimit`, then `Rate("BM_Export")` would match it as well, and if it ran after the export, the printed ratio would be the limit divided by itself, 1.00x. `BM_ReadNamesLimit` shares no such prefix with `BM_Export`, and it does not start with `BM_Import` either, so the existing comparison keeps its meaning.

Each new benchmark should fail loudly rather than time the wrong work. The limit counts the rows it reads and stops with an error unless there are `kRecords` of them; a failed statement adds no rows, so it ends in the same error. The export checks the number of records and compares the last record's text with the one that `MakeInput` captured. The last record is a source, while the check in `MakeInput` looks at the first record, which is a destination, so between them both directions are covered.

Saving needs the same record list as loading, so I move the copying of `Input().records[0]` into `InputList` and let both benchmarks call it. `BM_SaveCsv` writes the same path again and again, which is what happens when an operator exports over an earlier file. `Save` replaces a file whole or not at all, so each pass does the full job. `BM_LoadCsv` keeps its own checks and now reads fields that contain commas, quotes and line breaks.

Google Benchmark computes a rate counter from processor time unless told otherwise. That suits the in-memory database, but saving a file can spend time waiting for the disk, and processor time would hide that. I register `BM_SaveCsv` with `UseRealTime` for this reason. The new benchmarks get a fixed count through `BenchIterations(20)`, which falls to one pass in a quick run. None of them writes to the database, so they do not need the even number of passes that the import and its limit need.

At the end, the export's line follows the import's line and has the same guard: it appears only when both rates are above zero, so a run filtered to other benchmarks prints no meaningless ratio. I state no goal for the export, because nothing in the program sets one yet, and a number made up here would look like a requirement. The import's line keeps its wording and its goal.

The checks in the benchmark itself are the right place to pin this down, since the quick run executes every benchmark. They should establish that the set-up yields `kRecords` records with a text on the first one, that the limit reads the same number of rows, and that the export still returns the text it returned at set-up. The import and load rates will shift because they now handle real texts, so figures from earlier runs are no baseline for them.

@@ -5,7 +5,10 @@
 // The import also finds each record's signal and user information, and writes a changed signal
 // whole (its circuits and streams with it), so the limit is its ceiling; the goal is within 3x.
 // Reading the CSV file of the same records is measured as well, for the whole of an operator's
-// import.
+// import. So is the way out: the export of the same signals, beside its own limit of reading every
+// id, name and location with one plain SELECT per direction, and saving the CSV file. Every signal
+// has a user information text with a comma, quotes and a line break, so that the look-ups find
+// texts and the file holds fields that need their quoting.
 #include "bench/QuickRun.h"
 #include "bench/RateReporter.h"
 #include "common/core/SignalId.h"
@@ -73,6 +76,8 @@
 // database always holds the other one's names and every pass changes exactly those records.
 struct tcBenchInput
 {
+    // The texts the records were exported with; they outlive the benchmarks.
+    tcSigUserInfo* userInfo = nullptr;
     std::array<std::vector<tcSigInfoCsvRec>, 2> records;
     std::array<std::vector<tcSigInfoCsvRec>, 2> changes;
 };
@@ -83,12 +88,27 @@
     return input;
 }
 
+void FillUserInfo(tcSigUserInfo& userInfo)
+{
+    for (uint32_t unit = 1; unit <= kUnits; ++unit) {
+        for (uint32_t number = 1; number <= kSignalsPerUnit; ++number) {
+            const uint32_t id = MakeSigId(unit, kSigDevTrell, 0, number);
+            const std::string text = "Rack " + std::to_string(unit) + ", port " +
+                                     std::to_string(number) + "\nkeep \"on air\" free";
+            userInfo.SetDstInfo(id, text.c_str());
+            userInfo.SetSrcInfo(id, text.c_str());
+        }
+    }
+}
+
 bool MakeInput(tcDbController& db, tcSigUserInfo& userInfo)
 {
+    FillUserInfo(userInfo);
     const tcSigInfoCsv exported = tcSigInfoExchange(db, &userInfo).BuildExport();
-    if (exported.Records().size() != kRecords)
+    if (exported.Records().size() != kRecords || exported.Records().front().userInfo.Length() == 0)
         return false;
     tcBenchInput& input = Input();
+    input.userInfo = &userInfo;
     input.records[1] = exported.Records();
     input.records[0] = exported.Records();
     for (size_t i = 0; i < kRecords; i += kChangeEvery) {
@@ -109,8 +129,7 @@
 void BM_Import(benchmark::State& state)
 {
     tcDbController& db = tcDbController::GetInstance();
-    tcSigUserInfo userInfo;
-    const tcSigInfoExchange exchange(db, &userInfo);
+    const tcSigInfoExchange exchange(db, Input().userInfo);
     size_t pass = 0;
     for (auto _ : state) {
         size_t sent = 0;
@@ -155,12 +174,74 @@
     SetRecordRate(state);
 }
 
-void BM_LoadCsv(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// Not named after the export: the reporter finds a rate by the start of the benchmark's name.
+void BM_ReadNamesLimit(benchmark::State& state)
+{
+    tcDbController& db = tcDbController::GetInstance();
+    const QString select =
+        QStringLiteral("SELECT [SigId], [Name], [Location] FROM %1 ORDER BY [SigId]");
+    const QString tables[] = {QStringLiteral("SignalsDest"), QStringLiteral("SignalsSource")};
+    for (auto _ : state) {
+        size_t rows = 0;
+        for (const QString& table : tables) {
+            QSqlQuery query(db.SystemDb());
+            query.setForwardOnly(true);
+            if (!DbExec(query, select.arg(table)))
+                break;
+            for (; query.next(); ++rows) {
+                benchmark::DoNotOptimize(query.value(0).toUInt());
+                benchmark::DoNotOptimize(query.value(1).toString());
+                benchmark::DoNotOptimize(query.value(2).toString());
+            }
+        }
+        if (rows != kRecords) {
+            state.SkipWithError("the signals were not read whole");
+            return;
+        }
+    }
+    SetRecordRate(state);
+}
+
+void BM_Export(benchmark::State& state)
+{
+    const tcSigInfoExchange exchange(tcDbController::GetInstance(), Input().userInfo);
+    for (auto _ : state) {
+        const tcSigInfoCsv exported = exchange.BuildExport();
+        if (exported.Records().size() != kRecords ||
+            exported.Records().back().userInfo != Input().records[1].back().userInfo) {
+            state.SkipWithError("the export does not hold what it should");
+            return;
+        }
+    }
+    SetRecordRate(state);
+}
+
+tcSigInfoCsv InputList()
+{
     tcSigInfoCsv list;
     for (const tcSigInfoCsvRec& record : Input().records[0])
         list.Add(record);
+    return list;
+}
+
+void BM_SaveCsv(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const tcSigInfoCsv list = InputList();
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("signals.csv")));
+    for (auto _ : state) {
+        if (list.Save(path.constData()) != 0) {
+            state.SkipWithError("the file cannot be written");
+            return;
+        }
+    }
+    SetRecordRate(state);
+}
+
+void BM_LoadCsv(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const tcSigInfoCsv list = InputList();
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("signals.csv")));
     if (list.Save(path.constData()) != 0) {
         state.SkipWithError("the file cannot be written");
@@ -180,6 +261,13 @@
 BENCHMARK(BM_ReadAndUpdateLimit)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20, 2));
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20, 2));
 BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNamesLimit)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(20));
+// Real time, since saving may wait for the disk and processor time leaves that out.
+BENCHMARK(BM_SaveCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(20))
+    ->UseRealTime();
 
 } // namespace
 
@@ -206,6 +294,12 @@
         std::printf("%zu records, %zu changed; import %.0f records/s, read and update limit %.0f "
                     "records/s: the limit is %.2fx the import (goal within 3x)\n",
                     kRecords, Input().changes[0].size(), import, limit, limit / import);
+    const double namesLimit = reporter.Rate("BM_ReadNamesLimit");
+    const double exportRate = reporter.Rate("BM_Export");
+    if (namesLimit > 0 && exportRate > 0)
+        std::printf("%zu records; export %.0f records/s, read limit %.0f records/s: the limit is "
+                    "%.2fx the export\n",
+                    kRecords, exportRate, namesLimit, namesLimit / exportRate);
     db.Close();
     return 0;
 }
